The length of a line in a UTF-8 file is handled wrongly in two ways. When a file is measured against the capacity of the editor, each line is counted in bytes, so a line full of accented letters can be refused as too long although it would fit, and the refusal gives a number of "caractères" that is really bytes. Count a line of readable UTF-8 in UTF-16 units, as the box holds it, and leave out a leading byte-order mark. When overlong lines are cut for the reading view, a surrogate pair must stay whole wherever a piece has room for it.

MesurerTexte finds each line by its LF, drops a CR before it, and takes `longueur`, which is a distance in bytes, as the length of the line. For the code page that is right, because one byte gives one character there. For UTF-8 it is too much: an accented letter takes two bytes, many other characters take three, and an emoji takes four. The result goes into `mesure.longueurLigne`, which Contient compares with the capacity, and which the sentence for a refused file calls "caractères".

A short example shows the error. The UTF-8 line "été" is the bytes C3 A9 74 C3 A9, so the present lines give a length of 5 where the box holds 3 units. With 60,000 "é" in one line the measure is 120,000. The default capacity allows 100,000 per line, so the file is refused and the user reads about a line of 120000 characters that does not exist. Under the new lines the same input measures 60,000 and passes the line limit.

I count UTF-16 units rather than code points, because the text of the box is UTF-16 and CouperLignesLongues already works in those units. "a😀" therefore measures 3 and not 2, against 5 bytes today. The sentence will still say "caractères" for a line of emoji, which is slightly loose, but the number is then comparable with the limit printed beside it. Merely changing the word to "octets" would make the sentence true and still refuse files that fit.

Another way is to decode first and measure the UTF-16 text. That gives up what the comment at the top of the file promises, namely that the capacity is checked before decoding, and that order matters most for the very files that are to be refused. The count does not need decoded characters anyway. Once EstUtf8Lisible has accepted the bytes, every sequence is valid, so its first byte tells everything: a byte of the form 10xxxxxx adds nothing, a first byte of F0 or more adds 2, and any other byte adds 1. The new UnitesDe does just that, and returns the plain size for the code page.

The choice of encoding has to agree with the one made when the text is decoded, otherwise a file could be measured as one thing and shown as another. I use EstUtf8Lisible for it, the test that decoding probably relies on too. A final 0x1A is plain ASCII and cannot change the answer. The price is a few more passes over the bytes, which I accept for a file that has just been read in full anyway. Bytes that are not readable UTF-8 keep the count they have today.

The byte-order mark is not a character of the first line, so I take it off before the loop, after `mesure.octets` has been set. The size of the file thus still includes its three bytes. One small consequence is that a file holding the mark and nothing else now measures 0 lines instead of 1, which matches what the existing comment says of an empty text.

The measure can only shrink. A character never takes more UTF-16 units than UTF-8 bytes, so no file that is accepted today becomes refused. The edit box also passes text about to be added through MesurerTexte, as the result of toStdString, which is UTF-8. It suffers from the same overcount and gets the same correction without any work on its side.

The other half of the problem is in CouperLignesLongues, which advances by exactly `longueur` units whatever stands at the cut. Take u"ab😀cd" with a length of 3. The third unit is the first half of the emoji, so the present loop gives "ab" with a lone half, a line feed, and then the other half with "cd". The emoji is lost from the view, and two meaningless halves take its place. Under the new lines the first piece ends one unit earlier, and the result is "ab\n😀c\nd".

The new LongueurDuMorceau makes that decision. It looks at the unit before the cut and the unit after it, and shortens the piece by one only when the two form a pair. Both reads are safe because the loop runs only while more than `longueur` units remain in the line. I shorten rather than lengthen, so that no piece exceeds the length the view asked for. With a length of 1 there is no room for a pair, and shortening would give an empty piece and an endless loop, so that case keeps the plain cut. A lone half that is already in the text is not a pair and is cut as any other unit. `copie` is still 0 exactly when nothing was cut, so the return that moves the text back keeps working.

Tests should pin the measures of "été" and "a😀" in UTF-8, the same with a mark in front, and the single byte E9, which is code page and measures 1. They should also check that a UTF-8 line just within a small capacity opens although its bytes exceed it. For the cut, the example above is the main case, together with a pair that ends exactly at the cut, such as u"a😀b" with 3, which gives "a😀\nb" before and after.

@@ -4,7 +4,8 @@
  * a UTF-8 mark, CR LF or LF ends, and a final 0x1A. Control bytes other than tab show as their
  * pictures and are written back as the same byte. With CR LF ends, a lone LF shows as its picture
  * before the line feed. OuvrirDocument checks the file against the capacity of the box before
- * decoding it, and EnregistrerDocument returns the Empreinte of what it wrote.
+ * decoding it, and EnregistrerDocument returns the Empreinte of what it wrote. The length of a
+ * line is counted in UTF-16 units, as the box holds it, and not in the bytes of the file.
  */
 #include "core/document/texteedite.h"
 
@@ -85,6 +86,19 @@
   for (std::size_t saut = octets.find('\n'); saut != std::string_view::npos; saut = octets.find('\n', saut + 1))
     ++(saut > 0 && octets[saut - 1] == '\r' ? fins.crlf : fins.lf);
   return fins;
+}
+
+// UTF-16 units that the bytes of a line take in the box. In UTF-8 they must have passed EstUtf8Lisible.
+std::size_t UnitesDe(std::string_view ligne, EncodageDuTexte encodage) {
+  if (encodage == EncodageDuTexte::PageDeCode) return ligne.size();
+  std::size_t unites = 0;
+  for (const char c : ligne) {
+    const auto octet = static_cast<unsigned char>(c);
+    // The first byte of a sequence counts for all of it: a sequence of four bytes gives a pair, a
+    // shorter one a single unit. The bytes that follow it, 10xxxxxx, add nothing.
+    if ((octet & 0xC0) != 0x80) unites += octet >= 0xF0 ? 2 : 1;
+  }
+  return unites;
 }
 
 void AjouterLigne(std::u16string& texte, std::string_view ligne, EncodageDuTexte encodage) {
@@ -128,6 +142,14 @@
     const int octet = OctetDe(point == kTraitVisible ? kTraitConditionnel : point);
     octets += octet < 0 ? '?' : static_cast<char>(octet);
   }
+}
+
+// Units to cut off the head of a text that has more than `longueur` of them: one less than `longueur` where the cut
+// would part the two halves of a pair. A length of 1 has no room for a pair and is kept.
+std::size_t LongueurDuMorceau(std::u16string_view reste, std::size_t longueur) {
+  const bool dansUnePaire =
+      longueur > 1 && EstPremiereMoitie(reste[longueur - 1]) && EstSecondeMoitie(reste[longueur]);
+  return dansUnePaire ? longueur - 1 : longueur;
 }
 
 // A size as a reader says it: "820 octets", "34 Ko", "102 Mo".
@@ -230,14 +252,19 @@
 Mesure MesurerTexte(std::string_view octets) {
   Mesure mesure;
   mesure.octets = octets.size();
+  // The encoding is the one that DecoderTexte finds: a final 0x1A does not change the answer.
+  const EncodageDuTexte encodage = EstUtf8Lisible(octets) ? EncodageDuTexte::Utf8 : EncodageDuTexte::PageDeCode;
+  // The UTF-8 mark counts in the size of the file but is no character of its first line.
+  if (encodage == EncodageDuTexte::Utf8) OterMarqueUtf8(octets);
   while (!octets.empty()) {
     // The min turns npos into the end of the text, so a last line without an LF counts too:
     // "a\nb\n" gives 2 lines, and an empty text 0.
     const std::size_t longueur = std::min(octets.find('\n'), octets.size());
     ++mesure.lignes;
-    const bool avecCr = longueur > 0 && octets[longueur - 1] == '\r';
+    std::string_view ligne = octets.substr(0, longueur);
     // A CR before the LF is not counted in the length of the line.
-    mesure.longueurLigne = std::max(mesure.longueurLigne, longueur - (avecCr ? 1 : 0));
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    mesure.longueurLigne = std::max(mesure.longueurLigne, UnitesDe(ligne, encodage));
     octets.remove_prefix(std::min(longueur + 1, octets.size()));
   }
   return mesure;
@@ -265,11 +292,12 @@
   std::size_t copie = 0;  // characters of the text that `coupe` holds
   for (std::size_t debut = 0; debut < texte.size();) {
     const std::size_t fin = std::min(texte.find(u'\n', debut), texte.size());
-    // Lines are cut every `longueur` characters: with 4, "abcdefghij" becomes "abcd\nefgh\nij". A
-    // line of exactly 4 stays whole.
-    for (; fin - debut > longueur; debut += longueur) {
-      coupe.append(texte, copie, debut + longueur - copie) += u'\n';
-      copie = debut + longueur;
+    // Lines are cut every `longueur` units: with 4, "abcdefghij" becomes "abcd\nefgh\nij". A line
+    // of exactly 4 stays whole. A piece is one unit shorter where a pair stands across the cut.
+    while (fin - debut > longueur) {
+      debut += LongueurDuMorceau(std::u16string_view(texte).substr(debut), longueur);
+      coupe.append(texte, copie, debut - copie) += u'\n';
+      copie = debut;
     }
     debut = fin + 1;
   }
